check_path is hard to follow. Its one body joins a relative request under the base directory, canonicalises the result, and works out what to answer when canonicalisation fails. That failure rule sits in the middle of the ordinary path and has a lexical scope test of its own, so the deciding test on the canonical form only comes after it. Please restructure the function so that it reads as a short sequence of steps, with the joining and the failure answer each understandable alone. Callers must notice nothing: results, message texts, error sources and the order of the checks stay as they are.

After its two opening checks on the text, check_path does three different jobs in one body. It turns the request into an absolute path, it asks canonical_path for the real spelling, and it decides what to tell the caller when there is no such spelling. Only then does it reach the test that settles an ordinary request, which is admits on the canonical form. The function is correct as far as I can tell, but a reader has to separate these jobs before being sure of that.

Two details make it harder than it needs to be. The variable absolute starts as a copy of requested, so for a relative request its name is false until the last statement of the is_absolute branch. The block under !canonical also contains a second call to admits, on a lexical path, with the same refusal as the final one. Someone skimming the function can easily take the lexical test for the main one, although it only chooses between two error texts and never lets a request through.

I want to move the joining into absolute_request and the failure answer into unresolved, both in the anonymous namespace beside refused. check_path then gets an absolute path or returns that error, gets a canonical path or returns the error from unresolved, and finally tests the canonical form. The helpers are local to this source file, so the signature of check_path is untouched and no declaration elsewhere has to change. The file command and the tests that call check_path keep compiling as they do now.

absolute_request returns a Result<std::string>, because two things can go wrong in it: a relative request may come without a base directory, and base_directory may fail. It handles an absolute request first and returns it as written. That removes the mutable string whose meaning changes halfway, since each return statement now gives a finished value. The error from base_directory is passed on whole, so its message and its source both survive, as they do today.

unresolved returns a plain Error rather than a Result, because at that point failure is certain and only the wording is open. It normalises the absolute path, drops a trailing slash unless the path is just "/", and tests that text against the scope. If the scope does not admit it, the answer is refused(requested). Otherwise the answer is the shown path followed by the system's reason, tagged "fs" as now. The explanation of why the reason is withheld for a path outside the scope moves along with the code, because that is the part a later change could most easily lose.

A tempting alternative is to run the lexical test before canonical_path, so that one early refusal serves both cases. That would change results: a request whose written form lies outside the scope, but which reaches a place inside it through a link, is admitted today because the canonical form decides. Testing the written form first would refuse it. The lexical test therefore has to stay on the failure path, and giving it a function of its own makes that restriction plain. I also leave the NUL and empty checks at the top of check_path. They depend on neither the scope nor the base, and they must still come before the complaint about a relative path, since an empty request would otherwise probably be reported as relative.

Take "notes/a.txt" with a base that resolves to "/srv/app". Today absolute begins as "notes/a.txt" and is then overwritten with "/srv/app/notes/a.txt", which goes to canonical_path. With the new code absolute_request returns "/srv/app/notes/a.txt" directly, and canonical_path receives the same text. Without a base, both versions stop with the message relative path "notes/a.txt": give an absolute path or a baseDir.

Now take "/data/dir/" in a case where canonical_path fails. Both versions reduce it to "/data/dir" for the lexical test. If the scope admits "/data/dir", the message is "/data/dir/: " followed by the system's reason. If it does not, the message is "path not allowed by the file scope: /data/dir/". In both cases the message shows the path as the caller wrote it, trailing slash included, because the reduced form is used for the test alone.

Since nothing observable should move, the existing tests are the first guard. The cases worth pinning down are the ones at the new boundaries: a relative request with and without a base, an unavailable base whose error arrives unchanged, and a failed canonicalisation once inside and once outside the scope. The comment at the top of the file describes check_path as a whole and stays true, but I extend it to name the two helpers so that a reader knows where each step is.

@@ -2,7 +2,8 @@
  * Turns the grants of one call into a compiled scope and decides whether a requested path lies in
  * it. granted_scope copies the allow and deny entries of every scope attached to the call,
  * scope_of compiles them, and check_path then makes each request absolute and canonical and tests
- * the result against that scope.
+ * the result against that scope. absolute_request does the joining under a base directory, and
+ * unresolved words the answer for a request that has no canonical form.
  */
 #include "platform/plugins/fs/scope_check.hpp"
 
@@ -17,6 +18,34 @@
 
 Error refused(std::string_view requested) {
   return Error{"path not allowed by the file scope: " + shown_path(requested), "fs"};
+}
+
+// The request as an absolute path, not yet canonical. Fails on a relative request without a base
+// directory, and with the base's own error when that directory is unavailable.
+Result<std::string> absolute_request(std::string_view requested,
+                                     std::optional<paths::BaseDirectory> base_dir,
+                                     std::string_view app_identifier) {
+  if (paths::is_absolute(requested)) return std::string(requested);
+  if (!base_dir)
+    return fail("relative path \"" + shown_path(requested) + "\": give an absolute path or a baseDir", "fs");
+  auto base = paths::base_directory(*base_dir, app_identifier);
+  if (!base) return std::unexpected(base.error());
+  // A relative request is joined under the base directory as it stands, so "notes/a.txt" under
+  // base B becomes "B/notes/a.txt" before canonicalisation.
+  return *base + "/" + std::string(requested);
+}
+
+// The answer for a request whose absolute path has no canonical form; it never admits anything.
+// The system's reason is given only for a path that would lie inside the scope as written, so a
+// refusal tells nothing about what lies outside it.
+Error unresolved(const paths::PathScope& scope, std::string_view requested, std::string_view absolute,
+                 const Error& cause) {
+  std::string lexical = paths::normalize(absolute);
+  // Keeps "/" itself but drops a trailing slash elsewhere, so "/data/dir/" is tested as
+  // "/data/dir".
+  if (lexical.size() > 1 && lexical.back() == '/') lexical.pop_back();
+  if (!paths::admits(scope, lexical)) return refused(requested);
+  return Error{shown_path(requested) + ": " + cause.message, "fs"};
 }
 
 }  // namespace
@@ -51,27 +80,11 @@
                                std::string_view app_identifier) {
   if (requested.find('\0') != std::string_view::npos) return fail("path holds a NUL byte", "fs");
   if (requested.empty()) return fail("empty path", "fs");
-  std::string absolute(requested);
-  // A relative request is joined under the base directory as it stands, so "notes/a.txt" under
-  // base B becomes "B/notes/a.txt" before canonicalisation.
-  if (!paths::is_absolute(requested)) {
-    if (!base_dir)
-      return fail("relative path \"" + shown_path(requested) + "\": give an absolute path or a baseDir", "fs");
-    auto base = paths::base_directory(*base_dir, app_identifier);
-    if (!base) return std::unexpected(base.error());
-    absolute = *base + "/" + absolute;
-  }
-  auto canonical = paths::canonical_path(absolute);
-  if (!canonical) {
-    // The system's reason only for a path that would lie inside the scope as written, so a
-    // refusal tells nothing about what lies outside it.
-    std::string lexical = paths::normalize(absolute);
-    // Keeps "/" itself but drops a trailing slash elsewhere, so "/data/dir/" is tested as
-    // "/data/dir".
-    if (lexical.size() > 1 && lexical.back() == '/') lexical.pop_back();
-    if (!paths::admits(scope, lexical)) return std::unexpected(refused(requested));
-    return fail(shown_path(requested) + ": " + canonical.error().message, "fs");
-  }
+  auto absolute = absolute_request(requested, base_dir, app_identifier);
+  if (!absolute) return std::unexpected(absolute.error());
+  auto canonical = paths::canonical_path(*absolute);
+  if (!canonical)
+    return std::unexpected(unresolved(scope, requested, *absolute, canonical.error()));
   // The scope test runs on the canonical form, not on the text as written.
   if (!paths::admits(scope, *canonical)) return std::unexpected(refused(requested));
   return CheckedPath{std::move(*canonical)};
